The block storage tests are weakest on their failure paths. When the store fails a read, the test only sees `<error>` without the store's text, and a check that a shared key does not carry the refused block's value accepts that placeholder. A supply record altered by a failed save can also go unnoticed. When a save unexpectedly fails, the assertion does not give the node's reason. Please make these failures visible and explained, and check that a save reports a refusal over the supply limit differently from a failed write, so that a broken error path cannot pass quietly.

The weak point starts in `stored`. It turns the `StoreStatus` of a read into a string: the value when `ok` is set, `<missing>` when `notFound` is set, and `<error>` for anything else. The third case drops `status.text`, which is the only place where the store says what went wrong. Whoever reads the failed test learns that a read failed, but not why.

The lost text is the smaller problem. `expectNothingOf` uses `EXPECT_NE(stored(key), value)` for the keys that all blocks share: the supply, the tip height and the keys starting with `meta:`. Suppose the read of the tip height fails while the test checks block 2. `stored` returns `<error>`, the unwanted value is `2`, the two strings differ, and the check passes. A store that cannot be read therefore counts as evidence that the block left no trace in it.

I want a failed read to be a test failure by itself, wherever `stored` is called. `ADD_FAILURE` inside `stored` does that: it records the key and `status.text`, and the function still returns `<error>` so that the calling check can finish. In the tip height example, a status carrying `IO error: injected fault` now fails the test with that text and the name of the key. The alternative is to return the text inside the placeholder, but then the inequality would still pass, so that alone is not enough.

The second gap is in what the shared keys are compared with. The loop calls `recordsOf(block, 0)`, so the supply record is only required to differ from the total of 0. That says little about a refused block. In the supply limit test, `totalMined` is `Block::MAX_SUPPLY - Block::INITIAL_BLOCK_REWARD + 1`, which is 10511990000000001. If a faulty save wrote the total with the reward included, the store would hold 10512000000000001. That is not `0`, so the present check accepts exactly the record that the supply limit exists to prevent.

I could pass the right total to `expectNothingOf`, but that would only catch one wrong number. The property that matters is that a failed save changes none of the block's records, and Node.h describes it that way: the store is unchanged when the supply limit would be passed or the write fails. So I read every key of the block before the save, read it again afterwards, and require equal values. In the example above, the supply record is then compared with what it held before the attempt, whatever that was, and the leaked 10512000000000001 is caught.

This comparison belongs in one helper, `stderrOfFailedSave`, because two tests make a save that must fail and both need the log text as well. The helper takes the earlier values, runs the save under `stderrOf` with the same `EXPECT_FALSE`, compares, and returns what was written, so both exact message checks stay as they are. It also checks that `node->totalMined` keeps its value, since the header says that memory is untouched by a save. The reads before the save do not disturb the injected fault in the failed write test, because `failNth` there counts only `StoreCall::Write`.

I keep `expectNothingOf` and its calls. It still checks something that the comparison does not: the block's own keys must be absent, not merely unchanged, and a shared key must not hold this block's value even if it held it earlier. Its messages currently consist of the key alone. I let them say that the key names, or was written for, a block that was not saved, together with the height, so the output can be understood without opening the test.

The opposite direction needs the same care. `ASSERT_TRUE(node->saveBlock(block))` prints only that the call returned false, while the node's reason goes to standard error apart from the assertion. The second half of the supply limit test is worse: it wraps the call in `(void)stderrOf(...)`, so the reason is captured and then thrown away. I use a helper, `saves`, that returns a `::testing::AssertionResult`, whose failure carries the block's height and the captured text.

An `AssertionResult` suits this better than a void helper that asserts internally, because each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the test's own line. One effect is worth knowing: anything the node writes during a successful save is now captured, where two of the tests let it through before. I do not require that text to be empty, since the `(void)` wrapper suggests that some saves may write something even when they succeed.

One more piece of error handling deserves a test here. `saveBlock` returns the same false for a block over the supply limit and for a write that the store failed. `saveBlockReporting` separates them as `Refused` and `StoreFailed`, and the header explains why: a failed write says nothing about the block. If the two were mixed up, a good block could be held against its sender because a disk is full, so I want the distinction fixed by a test.

The new test uses block 4 three times. With `totalMined` one unit too high, the outcome must be `Refused`. With `totalMined` exactly one reward below the limit and the next write set to fail, it must be `StoreFailed`, and nothing of the block may be found. The injected failure is then used up, so a third attempt must give `Saved`, with every record present and the supply equal to `Block::MAX_SUPPLY`. That last step also shows that neither earlier failure prevents the same block from being stored.

I compare the outcomes as words, because `SaveResult` is an enum class and a failed comparison of its raw values would print bytes that mean little to the reader. The helper `outcomeOf` does the translation and hands back the log text, which each assertion appends. I do not require exact log lines from `saveBlockReporting`: the header says it does the same as `saveBlock`, so the texts are probably identical, but the two existing tests already pin them for `saveBlock`.

A related case is a write that reports an error although it reached the store, which the header says counts as done. I leave it out, because that path reads the block back and these blocks carry filler hashes and ids. Whether the read compares bytes or decodes them still has to be checked before a test can rely on it. Everything I do include needs only declarations the tests already have through their headers, so no other file has to change.

@@ -46,11 +46,15 @@
 protected:
     void SetUp() override { node = openNodeQuietly(); }
 
-    // The stored value of `key`, or "<missing>".
+    // The stored value of `key`, or "<missing>". A read that the store fails is a test failure of
+    // its own, with the store's text: "<error>" alone would satisfy a check for a differing value.
     std::string stored(const std::string& key) const {
         std::string value;
         const StoreStatus status = node->db->get(key, value);
-        return status.ok ? value : (status.notFound ? "<missing>" : "<error>");
+        if (status.ok) return value;
+        if (status.notFound) return "<missing>";
+        ADD_FAILURE() << "Could not read " << key << " from the store: " << status.text;
+        return "<error>";
     }
 
     // Every key a saved `block` owns, with its expected value.
@@ -74,11 +78,51 @@
         // The block's own keys must be absent; the keys shared by all blocks are only compared.
         for (const auto& [key, value] : recordsOf(block, 0)) {
             if (key == LDB_KEY_TOTAL_MINED_SUPPLY || key == LDB_KEY_LATEST_BLOCK_INDEX || key.rfind("meta:", 0) == 0) {
-                EXPECT_NE(stored(key), value) << key;  // may hold an earlier tip, never this block
+                // May hold an earlier tip, never this block.
+                EXPECT_NE(stored(key), value) << key << " names block " << block.index << ", which was not saved";
             } else {
-                EXPECT_EQ(stored(key), "<missing>") << key;
+                EXPECT_EQ(stored(key), "<missing>") << key << " was written for unsaved block " << block.index;
             }
         }
+    }
+
+    // Whether `block` is saved; a failure carries the reason that the node wrote to stderr.
+    ::testing::AssertionResult saves(const Block& block) {
+        bool saved = false;
+        const std::string written = stderrOf([&] { saved = node->saveBlock(block); });
+        if (saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block " << block.index << " was not saved, stderr: " << written;
+    }
+
+    // Makes a save of `block` that must fail and returns what the node wrote to stderr. Each key of
+    // the block must hold afterwards what it held before, and the supply in memory must stay.
+    std::string stderrOfFailedSave(const Block& block) {
+        const auto records = recordsOf(block, 0);
+        std::vector<std::string> before;
+        for (const auto& record : records) before.push_back(stored(record.first));
+        const int64_t minedBefore = node->totalMined;
+
+        std::string written = stderrOf([&] { EXPECT_FALSE(node->saveBlock(block)); });
+
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string& key = records[i].first;
+            EXPECT_EQ(stored(key), before[i]) << key << " was changed by the failed save of block " << block.index;
+        }
+        EXPECT_EQ(node->totalMined, minedBefore) << "a failed save changed the supply in memory";
+        return written;
+    }
+
+    // The outcome of saveBlockReporting as a word, so that a failed comparison can be read. What
+    // the node writes to stderr goes to `written`.
+    std::string outcomeOf(const Block& block, std::string& written) {
+        Node::SaveResult result{};
+        written = stderrOf([&] { result = node->saveBlockReporting(block); });
+        switch (result) {
+            case Node::SaveResult::Saved: return "Saved";
+            case Node::SaveResult::Refused: return "Refused";
+            case Node::SaveResult::StoreFailed: return "StoreFailed";
+        }
+        return "<unknown>";
     }
 
     std::unique_ptr<Node> node;
@@ -91,7 +135,7 @@
     node->totalMined = 60000000000;
     const uint64_t writesBefore = control->calls(StoreCall::Write);
     const uint64_t putsBefore = control->calls(StoreCall::Put);
-    ASSERT_TRUE(node->saveBlock(block));
+    ASSERT_TRUE(saves(block));
     // One batch and no single puts: a crash can then not leave the block stored with some of its
     // indexes or markers missing.
     EXPECT_EQ(control->calls(StoreCall::Write), writesBefore + 1);
@@ -108,7 +152,7 @@
     node->totalMined = 0;
     // An ordinary block would have raised the stored supply by its reward; at height 0 it must
     // stay 0.
-    ASSERT_TRUE(node->saveBlock(blockAt(0, 1)));
+    ASSERT_TRUE(saves(blockAt(0, 1)));
     EXPECT_EQ(stored(LDB_KEY_TOTAL_MINED_SUPPLY), "0");
 }
 
@@ -117,14 +161,14 @@
     // One unit too many: with the reward added the supply would be MAX_SUPPLY + 1. The second half
     // starts one unit lower and lands exactly on the limit, which is allowed.
     node->totalMined = Block::MAX_SUPPLY - Block::INITIAL_BLOCK_REWARD + 1;
-    std::string written = stderrOf([&] { EXPECT_FALSE(node->saveBlock(block)); });
+    const std::string written = stderrOfFailedSave(block);
     EXPECT_EQ(written, "[ERROR] Refusing block 2: monetary supply limit would be exceeded.\n");
     expectNothingOf(block);
 
     // The same block is used again, so the earlier refusal must not have left anything behind that
     // stops it from being saved.
     node->totalMined = Block::MAX_SUPPLY - Block::INITIAL_BLOCK_REWARD;
-    (void)stderrOf([&] { EXPECT_TRUE(node->saveBlock(block)); });
+    EXPECT_TRUE(saves(block));
     EXPECT_EQ(stored(LDB_KEY_TOTAL_MINED_SUPPLY), std::to_string(Block::MAX_SUPPLY));
 }
 
@@ -133,10 +177,29 @@
     // Saving makes a single write, so failing the first one fails the whole batch. The store's own
     // error text must also reach the log.
     control->failNth(StoreCall::Write, 1);
-    const std::string written = stderrOf([&] { EXPECT_FALSE(node->saveBlock(block)); });
+    const std::string written = stderrOfFailedSave(block);
     EXPECT_EQ(written, "[ERROR] Could not save block 3 and update indexes in LevelDB: " +
                            std::string(orvane::testkit::FaultControl::kInjectedFault) + "\n");
     expectNothingOf(block);
 }
 
+TEST_F(BlockStorageTest, ARefusalIsReportedApartFromAFailedWrite) {
+    const Block block = blockAt(4, 1);
+    std::string written;
+    // One unit over the limit: the block itself is refused.
+    node->totalMined = Block::MAX_SUPPLY - Block::INITIAL_BLOCK_REWARD + 1;
+    EXPECT_EQ(outcomeOf(block, written), "Refused") << written;
+    expectNothingOf(block);
+
+    // Exactly on the limit the block is fine, so the outcome must put the failure on the store.
+    node->totalMined = Block::MAX_SUPPLY - Block::INITIAL_BLOCK_REWARD;
+    control->failNth(StoreCall::Write, 1);
+    EXPECT_EQ(outcomeOf(block, written), "StoreFailed") << written;
+    expectNothingOf(block);
+
+    // The injected failure is used up, so the same block can be offered again and is saved.
+    EXPECT_EQ(outcomeOf(block, written), "Saved") << written;
+    for (const auto& [key, value] : recordsOf(block, Block::MAX_SUPPLY)) EXPECT_EQ(stored(key), value) << key;
+}
+
 }  // namespace
